The tests of the Language and help window leave several promises about language files unpinned. The helper that picks a language always presses OK, so a cancelled pick has no test. Please cover these cases:

- Cancel or closing the window keeps the language in use.
- Every keyed message and notice takes its own line, and English brings it back.
- UTF-8 and UTF-16 files with different line ends give the same texts.
- Key lines count before the name line and with blank padding.
- A text exactly at the length limit stays whole.
- A stored language file that is gone is forgotten once the user chooses.

Existing checks must stay.

The starting point is chooseLanguage. It sets the index of cmbLang, calls cmbLangChange and then always calls btnOkClick. With that helper, a test can only describe a user who confirms. The other half of the dialog's behaviour, picking a language and then thinking better of it, has no way to be written down without repeating the first half of the helper by hand.

The file builder has a similar narrowness. languageText joins its key lines with CR LF and encodes the result with toUtf8, so every file it produces has one layout. Language files are edited by translators on different systems, and LanguageFile promises more than that one layout: UTF-16 after a byte-order mark, UTF-8 with its mark dropped, and lines split at CR LF, LF or CR. A regression in any of those would pass unnoticed by a test that relies on languageText alone.

For the cancel case I split the helper instead of giving it a flag. pickLanguage sets the index and runs the change handler, and chooseLanguage becomes pickLanguage followed by btnOkClick. The sequence of calls for each existing caller is the same as before. A boolean parameter for pressing OK would read poorly at the call sites, and it could not express the third way out, which is closing the window through reject.

The cancel test applies A.lng, calls RememberLanguageChoice as the opening of the dialog presumably does, picks index 2, which is B.lng, and then leaves without OK. One row uses btnCancelClick and the other uses reject, because the dialog promises that closing it any other way is Cancel. Both rows expect index 1 in the list, "A group" as the caption, "A none" as message 0, and A.lng in the preferences file after a save. Afterwards the test chooses B with OK and expects "B group", so that a cancelled pick is shown not to block a later confirmed one.

For messages and notices I prefer to derive the test file from the tables. MessageTable offers key, keyPart and entriesOfKey, and NoticeTable offers keys and FirstKey. Sampling a few keys catches a broken mechanism, but it does not catch one entry wired to its neighbour's key. When every text carries its own number, such a mix-up shows directly in the comparison, for instance "Message 5" where "Message 4" is expected.

Some message keys carry more than one entry, separated by "|". Key 7011, for example, carries messages 4 and 5, so its line becomes "7011 Message 4|Message 5". I write one line per key, at the entry whose keyPart is 0, and take the parts from entriesOfKey. An entry whose key is 0 cannot be named by a file at all, so for it the test expects the built-in English text even while the language is applied.

In a notice the "|" means something else, namely a line break. Key 9001 therefore gets "Notice 9001|line two" in the file and must read as two lines in NoticeTable. Some English notices have places such as "%1" for a file name, and a real translation keeps them, so I append each place the English text holds. The English notices are recorded before the language is applied. After index 0 is chosen again, both tables must match their English texts entry by entry.

The layout test takes one text and feeds it in six forms: UTF-8 with CR LF, with LF, with CR, and with a byte-order mark, then UTF-16 in both byte orders, each with its mark. The caption mixes "Größe" and "Шрифт" on purpose. No single-byte Windows code page holds both, so a reader that falls back to one cannot produce the right caption by luck. The display name "Prüfung" is checked as well, because it is read when the list is built and not when the file is applied.

The key-line test is about position and padding. LanguageFile takes a key from the first four characters, allows leading blanks, and takes the text from the sixth character on. So "  30 Padded font" has to give the font group the caption "Padded font", exactly as "0030 Padded font" would. The same file puts "0010 Early group" on its very first line, ahead of the "Language=" line, and ends without a line break after its last key. The lines "0000 zero" and "x030 no key" name no key, so the second one must not overwrite the font caption.

The length limit deserves a check at its boundary. LanguageFile reports a key as cut when its text is longer than TextLimits::MaxLanguageText, so a text of exactly that length must survive. I build it from MaxLanguageText - 1 letters "w" and a final "E". An off-by-one cut would lose the "E" and fail the comparison, and the status line must not say "cut (keys". With one more character the caption has MaxLanguageText characters again, and the note names the second file and key 10. I do not assert which characters remain after a cut, because only the length is promised.

The stored-language case continues what storedLanguageFile begins. That test runs with Deutsch.lng and Gone.lng and expects a save to write the stored name back in both rounds, so for Gone.lng the file still says Gone.lng. The dialog's promise, however, is that such a name is kept until the user chooses. The new test starts from the same preferences, chooses the first listed file and expects that file's name to be stored. It then chooses English and expects an empty value, which shows that Gone.lng does not return from memory. I go through a listed file first because that is unmistakably a choice, whereas confirming the English entry that is already selected is a less clear-cut case.

That test needs the same preferences bytes as storedLanguageFile, and preferencesWarningInTheStoredLanguage writes to the same place with other bytes. Rather than repeat the folder and file path a third time, I move them into writePreferences and put the valid choices into preferencesNaming. The bytes written in the two existing tests stay identical, including Office=1, Extension=0 and Save as=5 in one and the out-of-range extension 7 in the other. The one difference is that a failed mkpath is now recorded as a failure.

I also add a small keyLine helper, because the derived file needs numbers turned into four digits with leading zeros: keyLine(30, text) gives "0030 " followed by the text. Existing literals such as "0010 A group" can stay as they are, since they are easy to read and rewriting them would add nothing. MessageTable.h is included directly because the tests now use the class by name.

None of this needs the program to change, because each expectation rests on behaviour that the program's classes already state. What remains to be confirmed is the detail behind those statements, chiefly that the list reads the display name with the same decoding as the key lines. The layout test would show a difference there at once. The existing checks all stay, and the new cases sit beside the tests whose subject they extend.

@@ -1,10 +1,13 @@
 // The Language and help window over the program's windows: languages applied to every
-// window and taken back, the stored choices, the limits of the lists and files, the help
-// file, the shipped translations laid out, and the help viewer over the shipped guide.
+// window and taken back, a choice cancelled, every message and notice reworded, the
+// encodings and line ends of the files, the stored choices, the limits of the lists and
+// files, the help file, the shipped translations laid out, and the help viewer over the
+// shipped guide.
 #include "AppPaths.h"
 #include "HelpWindow.h"
 #include "LanguageFile.h"
 #include "MainWindowUi.h"
+#include "MessageTable.h"
 #include "NoticeTable.h"
 #include "QtShellPort.h"
 #include "RadioGroup.h"
@@ -59,6 +62,12 @@
         .toUtf8();
 }
 
+// One key line for languageText: keyLine(30, "Font") gives "0030 Font".
+QString keyLine(int key, const QString &text)
+{
+    return QStringLiteral("%1 ").arg(key, 4, 10, QLatin1Char('0')) + text;
+}
+
 // Finds the named child as a QObject so that menu actions, which are not widgets, are found too.
 // The casts are tried in order, and QAbstractButton covers push, check and radio buttons. A name
 // that is missing, or whose type is none of these, gives the text "<no name>", so QCOMPARE prints
@@ -96,15 +105,20 @@
         window.grab().save(QStringLiteral("%1/%2.png").arg(shots, name));
 }
 
-// Chooses a language by its place in the list and presses OK, as a user would.
-void chooseLanguage(TfrmLanguageAndHelp &dialog, int index)
+// Picks a language by its place in the list and presses no button yet.
+void pickLanguage(TfrmLanguageAndHelp &dialog, int index)
 {
     // Index 0 is the built-in English; files found by BuildLanguageList follow it. Setting the
-    // index and then calling the change handler and the OK handler directly makes the choice take
-    // effect without a shown dialog.
+    // index and then calling the change handler directly needs no shown dialog.
     auto *list = dialog.findChild<QComboBox *>(QStringLiteral("cmbLang"));
     list->setCurrentIndex(index);
     dialog.cmbLangChange();
+}
+
+// Picks a language and presses OK, as a user would; only OK makes the choice take effect.
+void chooseLanguage(TfrmLanguageAndHelp &dialog, int index)
+{
+    pickLanguage(dialog, index);
     dialog.btnOkClick();
 }
 
@@ -123,6 +137,23 @@
             return QString::fromUtf8(line.mid(13)).trimmed();
     }
     return QStringLiteral("<no LanguageFile>");
+}
+
+// Writes the preferences file that storedLanguage() reads, for a fixture whose windows are not
+// made yet.
+void writePreferences(const WindowFixture &fixture, const QByteArray &bytes)
+{
+    QVERIFY(QDir().mkpath(fixture.config.filePath(QStringLiteral("Tablevane"))));
+    writeFile(fixture.config.filePath(QStringLiteral("Tablevane/Tablevane.ini")), bytes);
+}
+
+// Preferences that name a language file. Office, extension and save-as values are all valid, so
+// reading them gives no warning.
+QByteArray preferencesNaming(const QString &languageFile)
+{
+    return "[Office]\r\nOffice=1\r\n[Extension]\r\nExtension=0\r\n[Save as]\r\nSave as=5\r\n[Language]\r\n"
+           "LanguageFile="
+        + languageFile.toUtf8() + "\r\n";
 }
 
 // Every caption of a window is shown whole: no button, label or group title is narrower
@@ -193,10 +224,18 @@
     // otherwise still word the notices of the next.
     void init() { NoticeTable::SetDefaultNotices(); }
     void languageFileSetsItsTargetsAndEnglishComesBack();
+    void everyMessageAndNoticeTakesItsOwnLine();
     void anotherLanguageKeepsWhatItDoesNotName();
+    void cancelKeepsTheLanguageInUse_data();
+    void cancelKeepsTheLanguageInUse();
     void damagedFilesDoNotBreakTheWindow();
+    void fileLayoutsGiveTheSameTexts_data();
+    void fileLayoutsGiveTheSameTexts();
+    void keyLinesCountWhereverTheyStand();
     void preferencesWarningInTheStoredLanguage();
     void storedLanguageFile();
+    void goneLanguageFileIsForgottenOnceTheUserChooses();
+    void textAtTheLimitStaysWhole();
     void unreadableLanguageFile_data();
     void unreadableLanguageFile();
     void listsAndFilesKeepTheirLimits();
@@ -293,6 +332,64 @@
     QCOMPARE(storedLanguage(fixture), QString());
 }
 
+void TestLanguage::everyMessageAndNoticeTakesItsOwnLine()
+{
+    WindowFixture fixture;
+    TfrmTablevane &main = fixture.window();
+    main.show();
+    TfrmLanguageAndHelp &dialog = fixture.windows->frmLanguageAndHelp();
+    MessageTable english;
+    english.SetDefaultMessages();
+    QStringList lines;
+    for (int number = 0; number < MessageTable::Count; ++number) {
+        // One line per key, made at the key's first entry and holding all of its entries.
+        const int key = MessageTable::key(number);
+        if (key == 0 || MessageTable::keyPart(number) != 0)
+            continue;
+        QStringList parts;
+        for (int entry : MessageTable::entriesOfKey(key))
+            parts.append(QStringLiteral("Message %1").arg(entry));
+        lines.append(keyLine(key, parts.join(QLatin1Char('|'))));
+    }
+    const auto noticeOfKey = [](int key) { return static_cast<Notice>(key - NoticeTable::FirstKey); };
+    const QList<int> noticeKeys = NoticeTable::keys();
+    QVERIFY(!noticeKeys.isEmpty());
+    QStringList englishNotices;
+    QStringList rewordedNotices;
+    for (int key : noticeKeys) {
+        const QString builtIn = NoticeTable::text(noticeOfKey(key));
+        QString reworded = QStringLiteral("Notice %1|line two").arg(key);
+        // A translation keeps the places that the English text has.
+        for (const QString &place : {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3")}) {
+            if (builtIn.contains(place))
+                reworded += QLatin1Char(' ') + place;
+        }
+        lines.append(keyLine(key, reworded));
+        englishNotices.append(builtIn);
+        // In a notice the '|' stands for a line break.
+        rewordedNotices.append(reworded.replace(QLatin1Char('|'), QLatin1Char('\n')));
+    }
+    QTemporaryDir lang;
+    writeFile(lang.filePath(QStringLiteral("Every.lng")), languageText(QStringLiteral("Every"), lines));
+    dialog.BuildLanguageList(lang.path());
+
+    chooseLanguage(dialog, 1);
+    for (int number = 0; number < MessageTable::Count; ++number) {
+        // A message without a key cannot be named by a file and keeps its English.
+        const QString expected =
+            MessageTable::key(number) == 0 ? english.text(number) : QStringLiteral("Message %1").arg(number);
+        QCOMPARE(main.messages().text(number), expected);
+    }
+    for (int i = 0; i < noticeKeys.size(); ++i)
+        QCOMPARE(NoticeTable::text(noticeOfKey(noticeKeys.at(i))), rewordedNotices.at(i));
+
+    chooseLanguage(dialog, 0);
+    for (int number = 0; number < MessageTable::Count; ++number)
+        QCOMPARE(main.messages().text(number), english.text(number));
+    for (int i = 0; i < noticeKeys.size(); ++i)
+        QCOMPARE(NoticeTable::text(noticeOfKey(noticeKeys.at(i))), englishNotices.at(i));
+}
+
 void TestLanguage::anotherLanguageKeepsWhatItDoesNotName()
 {
     WindowFixture fixture;
@@ -323,6 +420,44 @@
     QCOMPARE(fixture.window().messages().text(0), QStringLiteral("No file"));
     // The width hint has no built-in English text, so it keeps A's text even after English.
     QCOMPARE(hint(&fixture.window(), "grbWidth"), QStringLiteral("A hint"));
+}
+
+void TestLanguage::cancelKeepsTheLanguageInUse_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("Cancel pressed") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void TestLanguage::cancelKeepsTheLanguageInUse()
+{
+    QFETCH(bool, closed);
+    WindowFixture fixture;
+    fixture.window().show();
+    TfrmLanguageAndHelp &dialog = fixture.windows->frmLanguageAndHelp();
+    QTemporaryDir lang;
+    writeFile(lang.filePath(QStringLiteral("A.lng")),
+              languageText(QStringLiteral("A"), {QStringLiteral("0010 A group"), QStringLiteral("7001 A none")}));
+    writeFile(lang.filePath(QStringLiteral("B.lng")),
+              languageText(QStringLiteral("B"), {QStringLiteral("0010 B group"), QStringLiteral("7001 B none")}));
+    dialog.BuildLanguageList(lang.path());
+    chooseLanguage(dialog, 1);
+    // Records the current choice; B is then picked but not confirmed.
+    dialog.RememberLanguageChoice();
+    pickLanguage(dialog, 2);
+    if (closed)
+        dialog.reject();
+    else
+        dialog.btnCancelClick();
+    QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("cmbLang"))->currentIndex(), 1);
+    QCOMPARE(caption(&fixture.window(), "grbSelect"), QStringLiteral("A group"));
+    QCOMPARE(fixture.window().messages().text(0), QStringLiteral("A none"));
+    // A later save does not store the cancelled pick either.
+    fixture.window().SaveProgramSettings();
+    QCOMPARE(storedLanguage(fixture), QStringLiteral("A.lng"));
+    // The same pick takes effect once it is confirmed.
+    chooseLanguage(dialog, 2);
+    QCOMPARE(caption(&fixture.window(), "grbSelect"), QStringLiteral("B group"));
 }
 
 void TestLanguage::damagedFilesDoNotBreakTheWindow()
@@ -390,6 +525,62 @@
     std::setlocale(LC_CTYPE, locale.c_str());
 }
 
+void TestLanguage::fileLayoutsGiveTheSameTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // No single-byte code page holds both the German and the Russian letters of the caption, so a
+    // wrongly guessed one cannot give the right text.
+    const QString text = QString::fromUtf8(
+        languageText(QStringLiteral("Prüfung"),
+                     {keyLine(30, QStringLiteral("Größe, Шрифт")), keyLine(7001, QStringLiteral("Нет файла"))}));
+    const QString crLf = QStringLiteral("\r\n");
+    const auto marked = [&text](QStringConverter::Encoding encoding) -> QByteArray {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    };
+    QTest::newRow("UTF-8, CR LF") << text.toUtf8();
+    QTest::newRow("UTF-8, LF") << QString(text).replace(crLf, QStringLiteral("\n")).toUtf8();
+    QTest::newRow("UTF-8, CR") << QString(text).replace(crLf, QStringLiteral("\r")).toUtf8();
+    QTest::newRow("UTF-8, byte-order mark") << marked(QStringConverter::Utf8);
+    QTest::newRow("UTF-16, little-endian") << marked(QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16, big-endian") << marked(QStringConverter::Utf16BE);
+}
+
+void TestLanguage::fileLayoutsGiveTheSameTexts()
+{
+    QFETCH(QByteArray, bytes);
+    WindowFixture fixture;
+    fixture.window().show();
+    TfrmLanguageAndHelp &dialog = fixture.windows->frmLanguageAndHelp();
+    QTemporaryDir lang;
+    writeFile(lang.filePath(QStringLiteral("Layout.lng")), bytes);
+    dialog.BuildLanguageList(lang.path());
+    QCOMPARE(dialog.languages().size(), 2);
+    QCOMPARE(dialog.languages().at(1).name, QStringLiteral("Prüfung"));
+    chooseLanguage(dialog, 1);
+    QCOMPARE(caption(&fixture.window(), "grbFont"), QStringLiteral("Größe, Шрифт"));
+    QCOMPARE(fixture.window().messages().text(0), QStringLiteral("Нет файла"));
+}
+
+void TestLanguage::keyLinesCountWhereverTheyStand()
+{
+    WindowFixture fixture;
+    fixture.window().show();
+    TfrmLanguageAndHelp &dialog = fixture.windows->frmLanguageAndHelp();
+    QTemporaryDir lang;
+    // A key ahead of the name line, a key padded with blanks, two lines that name no key, and a
+    // last line without a line end.
+    writeFile(lang.filePath(QStringLiteral("Places.lng")),
+              "0010 Early group\r\n;\r\n;\r\nLanguage=Places\r\n  30 Padded font\r\n0000 zero\r\n"
+              "x030 no key\r\n0011 Late folder");
+    dialog.BuildLanguageList(lang.path());
+    QCOMPARE(dialog.languages().at(1).name, QStringLiteral("Places"));
+    chooseLanguage(dialog, 1);
+    QCOMPARE(caption(&fixture.window(), "grbSelect"), QStringLiteral("Early group"));
+    QCOMPARE(caption(&fixture.window(), "grbFont"), QStringLiteral("Padded font"));
+    QCOMPARE(caption(&fixture.window(), "rbManyFiles"), QStringLiteral("Late folder"));
+}
+
 void TestLanguage::storedLanguageFile()
 {
     // The shipped German file, named in the preferences, is applied as the window shows;
@@ -397,13 +588,8 @@
     for (const QString &stored : {QStringLiteral("Deutsch.lng"), QStringLiteral("Gone.lng")}) {
         // The window is made only by create() below, after the preferences file has been written.
         WindowFixture fixture(true, {}, {}, false, false);
-        QDir().mkpath(fixture.config.filePath(QStringLiteral("Tablevane")));
-        // Office, extension and save-as values are all valid here, so no warning is expected in
-        // either round.
-        writeFile(fixture.config.filePath(QStringLiteral("Tablevane/Tablevane.ini")),
-                  "[Office]\r\nOffice=1\r\n[Extension]\r\nExtension=0\r\n[Save as]\r\nSave as=5\r\n[Language]\r\n"
-                  "LanguageFile="
-                      + stored.toUtf8() + "\r\n");
+        // The other choices are valid, so no warning is expected in either round.
+        writePreferences(fixture, preferencesNaming(stored));
         fixture.create();
         fixture.window().show();
         const bool found = stored == QStringLiteral("Deutsch.lng");
@@ -428,16 +614,34 @@
     }
 }
 
+void TestLanguage::goneLanguageFileIsForgottenOnceTheUserChooses()
+{
+    WindowFixture fixture(true, {}, {}, false, false);
+    writePreferences(fixture, preferencesNaming(QStringLiteral("Gone.lng")));
+    fixture.create();
+    fixture.window().show();
+    TfrmLanguageAndHelp &dialog = fixture.windows->frmLanguageAndHelp();
+    // Until the user chooses, the name is kept for the next save.
+    QCOMPARE(dialog.languageFileToStore(), QStringLiteral("Gone.lng"));
+    QVERIFY(dialog.languages().size() > 1);
+    const QString chosen = QFileInfo(dialog.languages().at(1).path).fileName();
+    chooseLanguage(dialog, 1);
+    QCOMPARE(dialog.languageFileToStore(), chosen);
+    QCOMPARE(storedLanguage(fixture), chosen);
+    // English afterwards is stored as English; the gone name does not come back.
+    chooseLanguage(dialog, 0);
+    QCOMPARE(dialog.languageFileToStore(), QString());
+    QCOMPARE(storedLanguage(fixture), QString());
+}
+
 void TestLanguage::preferencesWarningInTheStoredLanguage()
 {
     // The file is read before the language it names is applied; the warning about it is
     // still worded wholly in that language.
     WindowFixture fixture(true, {}, {}, false, false);
-    QDir().mkpath(fixture.config.filePath(QStringLiteral("Tablevane")));
     // There is no Office section and extension 7 is out of range, so one warning names both
     // faults.
-    writeFile(fixture.config.filePath(QStringLiteral("Tablevane/Tablevane.ini")),
-              "[Extension]\r\nExtension=7\r\n[Language]\r\nLanguageFile=Deutsch.lng\r\n");
+    writePreferences(fixture, "[Extension]\r\nExtension=7\r\n[Language]\r\nLanguageFile=Deutsch.lng\r\n");
     fixture.create();
     fixture.window().show();
     QCOMPARE(fixture.messages.shown.size(), 1);
@@ -514,6 +718,29 @@
     chooseLanguage(dialog, 1);
     // "000 long.lng" sorts first, so it is index 1.
     QCOMPARE(caption(&fixture.window(), "grbFont"), QStringLiteral("Font %1").arg(LanguageFile::MaxKeyLines));
+}
+
+void TestLanguage::textAtTheLimitStaysWhole()
+{
+    WindowFixture fixture;
+    TfrmTablevane &main = fixture.window();
+    main.show();
+    TfrmLanguageAndHelp &dialog = fixture.windows->frmLanguageAndHelp();
+    // The last character differs from the others, so that losing it shows.
+    const QString whole = QString(TextLimits::MaxLanguageText - 1, QLatin1Char('w')) + QLatin1Char('E');
+    QTemporaryDir lang;
+    writeFile(lang.filePath(QStringLiteral("1-Whole.lng")), languageText(QStringLiteral("Whole"), {keyLine(10, whole)}));
+    writeFile(lang.filePath(QStringLiteral("2-Over.lng")),
+              languageText(QStringLiteral("Over"), {keyLine(10, whole + QLatin1Char('X'))}));
+    dialog.BuildLanguageList(lang.path());
+    chooseLanguage(dialog, 1);
+    QCOMPARE(caption(&main, "grbSelect"), whole);
+    QVERIFY(!fixture.ui().sBar->currentMessage().contains(QStringLiteral("cut (keys")));
+    // One character more is cut, and the note says so.
+    chooseLanguage(dialog, 2);
+    QCOMPARE(caption(&main, "grbSelect").size(), TextLimits::MaxLanguageText);
+    const QString note = fixture.ui().sBar->currentMessage();
+    QVERIFY2(note.contains(QStringLiteral("2-Over.lng")) && note.contains(QStringLiteral("cut (keys 10)")), qPrintable(note));
 }
 
 void TestLanguage::helpFileChoice()
